When a pixel check fails in the draw-event shapes test or the background slots test, the report shows the colour read back in decimal, and most shape checks do not say which spot they cover. Failures there should show the pixel in hex and name the spot, so that a wrong colour can be recognised directly.

The checks in these two tests compare `at(x, y)` with colours written in hex, such as `0x00FF00u`. The operands are plain unsigned integers, so googletest prints their values in decimal on a mismatch. The background checks carry a phrase naming what the pixel should show, but not its colour in a readable form. The first four shape checks and the check on the low 16 bits of the half-transparent pixel have no message of their own. Only the `EXPECT_NEAR` between them already streams the pixel with `std::hex`.

Take the foreground check at (41, 41), which expects `0xFF0000u`. If the white instance were drawn over the foreground, the report would give 16777215 against 16711680, and someone would have to convert both to see white in place of red. With the new message the same failure also reads "the foreground over the instance, got ffffff". In the shapes test, if the far edge stopped short and (19, 19) stayed black, the report today gives 0 against 65280. It then adds "the far corner, got 0", which points at the edge rule for filled rectangles.

I follow the form that the `EXPECT_NEAR` line uses, streaming `std::hex` and the pixel into the assertion message. A helper that turns pixels into strings and compares those would print hex on both sides, but it would change what is compared and need more code for the same information. The low-bits check gains most from the whole pixel, because its own operand has the red channel masked away; its message therefore prints `at(35, 35)` unmasked.

The hex output is not padded, so pure green appears as ff00; that is still readable beside the literal in the check. The `std::hex` flag acts on the message's own stream, so googletest should still print the operands in decimal. The coordinates, expected colours and the tolerance of 1 stay as they are, so the tests accept and reject the same pixels. No additional test is needed, since the messages matter only when a check fails.

@@ -112,12 +112,12 @@
     m_world->Add(RoomDrawWorld::kDrawer, 0, 0, 0);
     const std::vector<uint32_t> pixels = DrawFrame();
     auto at = [&](int x, int y) { return pixels[size_t(y) * kSize + size_t(x)] & 0x00FFFFFFu; };
-    EXPECT_EQ(at(10, 10), 0x00FF00u);
-    EXPECT_EQ(at(19, 19), 0x00FF00u);
-    EXPECT_EQ(at(20, 20), 0x000000u);
-    EXPECT_EQ(at(9, 9), 0x000000u);
+    EXPECT_EQ(at(10, 10), 0x00FF00u) << "the near corner, got " << std::hex << at(10, 10);
+    EXPECT_EQ(at(19, 19), 0x00FF00u) << "the far corner, got " << std::hex << at(19, 19);
+    EXPECT_EQ(at(20, 20), 0x000000u) << "past the far corner, got " << std::hex << at(20, 20);
+    EXPECT_EQ(at(9, 9), 0x000000u) << "before the near corner, got " << std::hex << at(9, 9);
     EXPECT_NEAR(int(at(35, 35) >> 16), 0x7F, 1) << std::hex << at(35, 35);
-    EXPECT_EQ(at(35, 35) & 0xFFFFu, 0u);
+    EXPECT_EQ(at(35, 35) & 0xFFFFu, 0u) << "half red alone, got " << std::hex << at(35, 35);
 }
 
 TEST_F(RoomDrawGLTest, BackgroundSlotsDrawBehindAndInFrontOfInstances)
@@ -140,12 +140,16 @@
     m_world->Add(RoomDrawWorld::kPlain, 38, 38, 0);  // partly under the red
     const std::vector<uint32_t> pixels = DrawFrame();
     auto at = [&](int x, int y) { return pixels[size_t(y) * kSize + size_t(x)] & 0x00FFFFFFu; };
-    EXPECT_EQ(at(2, 2), 0x00FF00u) << "the tiled background";
-    EXPECT_EQ(at(60, 20), 0x00FF00u) << "tiled over the whole view";
-    EXPECT_EQ(at(10, 10), 0xFFFFFFu) << "an instance over the background";
-    EXPECT_EQ(at(39, 39), 0xFFFFFFu) << "the instance beside the foreground";
-    EXPECT_EQ(at(41, 41), 0xFF0000u) << "the foreground over the instance";
-    EXPECT_EQ(at(44, 44), 0xFFFFFFu) << "past the untiled foreground";
+    EXPECT_EQ(at(2, 2), 0x00FF00u) << "the tiled background, got " << std::hex << at(2, 2);
+    EXPECT_EQ(at(60, 20), 0x00FF00u) << "tiled over the whole view, got " << std::hex << at(60, 20);
+    EXPECT_EQ(at(10, 10), 0xFFFFFFu)
+        << "an instance over the background, got " << std::hex << at(10, 10);
+    EXPECT_EQ(at(39, 39), 0xFFFFFFu)
+        << "the instance beside the foreground, got " << std::hex << at(39, 39);
+    EXPECT_EQ(at(41, 41), 0xFF0000u)
+        << "the foreground over the instance, got " << std::hex << at(41, 41);
+    EXPECT_EQ(at(44, 44), 0xFFFFFFu)
+        << "past the untiled foreground, got " << std::hex << at(44, 44);
     Background_DeleteAll();
 }
 
